The section benchmarks time only the whole section: background, corner images and border image together. When one of them gets slower, the figure does not show whether the fill or the frame is to blame. I want a separate figure for the background of each section measured here, at the same size, state and backdrop. The existing benchmarks must keep their names and what they measure.

`PaintCase` times one call, `PaintSection`, which paints the background, then the corner images, then the border image. The result is a single rate per section. These parts scale differently: the background covers the whole area, while a frame mostly follows the edges. For the EDIT case at 489 by 24, the frame may be a large share of the time, and for the GROUPBOX case at 654 by 392 it is probably a small one. The present figures cannot confirm either guess, so a regression in one part has to be tracked down with a profiler.

The painting header already declares `PaintSectionBackground` as a routine of its own, covering the layers, the transparency over what lies behind, the alpha gradient and the pattern overlay. Passing `KeyColor` as its colour makes it paint the section's own colour and transparency. Any other colour would be painted opaque without texture or gradient, which would make the PANEL figure meaningless. I keep both texture overrides at -1 and the position at {20, 20}, as in the `PaintSection` call, so the two figures of a section differ only in the corner and border images.

I put the choice into `SectionCase` as a last member that defaults to false. The existing five-value initialisers then still compile and still reach `PaintSection` with the same arguments. A second copy of `PaintCase` would duplicate the skin loading and the backdrop setup, and the copies could drift apart until the pairs no longer compare. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, which would break filters and comparisons with saved results. The branch sits inside the timed loop, but one predictable test per iteration is negligible beside painting even the 11736 pixels of the EDIT case.

Take `{u"EDIT", 489, 24, 0, true}`. Today it runs `PaintSection` with state 0 over the parent picture, and it does the same afterwards. The new `{u"EDIT", 489, 24, 0, true, true}` uses the same picture and the same rectangle but calls `PaintSectionBackground`. Both report their rate over 489 times 24 pixels, so the rates compare directly. For the cost of the frame, the times per iteration should be subtracted, not the rates. FORM keeps state 1 and the empty backdrop in both variants.

The difference is an estimate, because cache effects between the steps do not add up exactly. For a section without corner or border images, the two figures should come out nearly equal, which is itself a useful check on the noise. I add no pass or fail threshold, since timings depend on the machine. What is worth checking after a build is that all five background benchmarks run without the skip error and that the names of the existing ones are unchanged.

@@ -19,6 +19,7 @@
   int w, h;
   int state;
   bool overPicture;  // the parent's finished picture lies behind, else nothing is known
+  bool backgroundOnly = false;  // without the corner images and the border image
 };
 
 void PaintCase(benchmark::State& state, const SectionCase& c) {
@@ -37,7 +38,12 @@
   FillPixels(&parent, {0, 0, parent.Width(), parent.Height()}, 0x808080, 255);
   const TacBgInfo bg = c.overPicture ? BgInfoFromBitmap(&parent, 0, 0) : EmptyBgInfo();
   for (auto _ : state) {
-    PaintSection(index, bg, -1, -1, &data, &dst, {20, 20}, {0, 0, c.w, c.h}, c.state);
+    if (c.backgroundOnly) {
+      // KeyColor: the section's own colour and transparency, as PaintSection paints them.
+      PaintSectionBackground(index, bg, c.state, KeyColor, -1, -1, &data, &dst, {20, 20}, {0, 0, c.w, c.h});
+    } else {
+      PaintSection(index, bg, -1, -1, &data, &dst, {20, 20}, {0, 0, c.w, c.h}, c.state);
+    }
     benchmark::ClobberMemory();
   }
   bench::SetPixelRate(state, std::int64_t(c.w) * c.h);
@@ -58,6 +64,23 @@
 void BM_SectionToolBar(benchmark::State& state) { PaintCase(state, {u"TOOLBAR", 640, 400, 0, false}); }
 BENCHMARK(BM_SectionToolBar);
 
+// The same sections, sizes and states with the background alone. The time a section takes
+// beyond its background is about what its corner images and border image cost.
+void BM_SectionFormClientBackground(benchmark::State& state) { PaintCase(state, {u"FORM", 654, 546, 1, false, true}); }
+BENCHMARK(BM_SectionFormClientBackground);
+
+void BM_SectionGroupBoxBackground(benchmark::State& state) { PaintCase(state, {u"GROUPBOX", 654, 392, 0, true, true}); }
+BENCHMARK(BM_SectionGroupBoxBackground);
+
+void BM_SectionEditBackground(benchmark::State& state) { PaintCase(state, {u"EDIT", 489, 24, 0, true, true}); }
+BENCHMARK(BM_SectionEditBackground);
+
+void BM_SectionPanelBackground(benchmark::State& state) { PaintCase(state, {u"PANEL", 461, 499, 0, true, true}); }
+BENCHMARK(BM_SectionPanelBackground);
+
+void BM_SectionToolBarBackground(benchmark::State& state) { PaintCase(state, {u"TOOLBAR", 640, 400, 0, false, true}); }
+BENCHMARK(BM_SectionToolBarBackground);
+
 // The floor every full repaint of the client area stands on: one row copy per row.
 void BM_SectionRowCopyFloor(benchmark::State& state) {
   Bitmap32 src(654, 546), dst(654, 546);
